When the service program cannot be started, the test helper says nothing about it. The failure shows up as a silent exit code 127 in the child, and a failed fork goes unnoticed. A service that ends before it reads its documents can kill the whole test program with SIGPIPE. Waiting for output from a service that has already ended also uses up the full limit.

Make a failed setup or start throw at once with the system's reason and leave no log file behind. Waiting for output should give up once the process has ended, and a reaped service should report no resident memory.

The constructor of RunningService creates a log file, opens a pipe, forks, redirects the streams in the child and calls execve. If execve fails, the child calls _exit(127) and writes nothing to the log. The parent does not look at the result of fork beyond the comparison with 0, so a return value of -1 simply stays in pid_. In both cases the constructor returns normally, and the test believes it has a service.

Take a binary that has not been built. At present the child ends with 127, and the test goes on to wait for a line such as "serving" followed by the pipe path. The loop in wait_for_output only watches the clock and the log, so it polls every 20 ms until the default limit of 60 seconds has passed. It then returns false, and the log that the test prints as its failure message is empty. Nothing points to the missing program.

With the new lines the same situation ends inside the constructor. It throws a std::runtime_error whose text is "cannot start ", the program path and the system's message for ENOENT, which is "No such file or directory". This is a difference that a caller can notice, because an object that would later have given 127 is now never constructed. I think that is right for a class that stands for a running service.

I use posix_spawn for the start. I could keep fork and add a second close-on-exec pipe through which the child reports errno, but that is more code for something that posix_spawn on current Linux C libraries already does: it returns the error number when either the process creation or the exec fails. It also removes the concern about what a forked child of a threaded program may call, since none of our own code runs in the child any more. POSIX does allow an implementation to report a late failure as exit code 127, so on an unusual library the old symptom could remain, but the shorter wait would still apply.

The second problem is the order in which the documents are written. The parent closes its reading end of the pipe and only then writes. If the child has already ended by that time, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test program. The result of the write is discarded, but that does not help, because the signal arrives before any result can be examined. A child that fails in execve is the easiest way to lose this race.

I considered blocking SIGPIPE around the write, or ignoring it for the whole process. The first needs careful handling of the pending signal, and the second changes the test program for everyone else. Filling the pipe before the process exists is simpler. The parent still holds the reading end during the write, so SIGPIPE cannot occur. The writing end is closed when filled_pipe returns, so the service reads the documents and then sees the end of its input, as it does now.

Writing without an active reader has one risk: a text larger than the pipe would block forever. An empty pipe accepts PIPE_BUF bytes, which is 4096 on Linux, in one piece. The documents are two short JSON texts, one of them encrypted, so they should stay well below that. I still check the size first, so that documents which grow too long give an exception and not a hang. Within that size the write is also never partial, so one comparison with the full length is enough.

Cleanup on failure needs attention, because a destructor does not run for an object whose constructor throws. The present code already has this gap: when pipe2 fails, the open log descriptor and the log file both stay behind. A small Descriptor class closes descriptors on every way out. I also create the pipe before the log file, so a pipe failure happens before there is a log to remove. When the start itself fails, the constructor unlinks the log explicitly before it throws.

The log descriptor from mkstemp currently has no close-on-exec flag, so the service inherits an extra copy besides its streams 1 and 2. Using mkostemp with O_CLOEXEC fixes that, and it also keeps the descriptor out of other programs that the tests start at the same moment. The redirected copies do not carry the flag, so the service's own output still reaches the log. Standard output and standard error still share one open file, which means that their lines do not overwrite each other.

For the wait, wait_for_output has to learn whether the process has ended, but it is a const member and must not reap the child. If it did, the exit status would be lost to a later wait_exit. waitid with WNOWAIT fits this case, because it reports the end of the process and leaves the status in place. When exit_code_ is already set, the pid is not queried at all.

The order inside the loop matters. The service may print the wanted text and end between the look at the log and the check for its end. Leaving the loop therefore leads to the existing last look, which now reads a log that the ended service can no longer extend. For example, a service that prints an error and exits with 1 after 100 ms now makes the wait return false shortly afterwards and not after 60 seconds. The answer is the same in both cases, only earlier, and a zero limit still gives exactly one look.

The comment on resident_kib says that a process that is gone gives -1. That holds for a child that has not been reaped yet, but once it has been reaped, the system may give its pid to another process. /proc would then show the memory of that stranger. Returning -1 as soon as exit_code_ is set makes the comment true. Callers that measure a service while it runs get the same figure as before.

ServiceFolder has the same habit of passing over failures. The result of chmod is ignored, and so is the state of the stream that creates default.conf. A failure there would probably surface much later as a service that refuses its setup. I let both throw at the place where they happen, and the chmod message includes the system's reason. Every message for a failed system call goes through system_failure, so the wording stays uniform.

A test should pin down the early return: start a second service on a pipe that is already served, ask wait_for_output for a text that never appears, and require false well before the default limit. After that, wait_exit must still give 1, which proves that the check did not reap the child, and resident_kib must then give -1. The failed start is harder to test, because the program path is fixed at compile time, so I would check it once by hand with the binary moved away. The existing service tests cover the normal start, including the documents arriving complete.

@@ -2,23 +2,29 @@
  * Makes the key and documents a service process needs, starts that process with its standard
  * streams redirected, and then watches it through its log file, its exit status and /proc. A
  * ServiceFolder comes first: the process gets its key file, log directory and documents from it,
- * so the folder must stay while the process runs. exit_code_ is set once the child has been
- * reaped, and from then on stop() and the destructor no longer signal or wait for that pid.
+ * so the folder must stay while the process runs. A step that fails on the way throws, so a
+ * RunningService always stands for a program that was really started. exit_code_ is set once the
+ * child has been reaped, and from then on nothing here signals, waits for or looks up that pid.
  */
 #include "tests/service/running_service.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/account/body_cipher.hpp"
 
@@ -49,14 +55,74 @@
   return text + "\n";
 }
 
+// What to throw when a system call fails: the step that failed, then the system's reason.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A file descriptor that is closed when it goes, also on the way out of a failed constructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reading end of a pipe that holds all of `text` and whose writing end is closed, so a program
+// with this input reads the text and then the end. Nothing reads during the write, so the text
+// must fit: an empty pipe takes PIPE_BUF bytes in one piece, while more could block for ever.
+Descriptor filled_pipe(const std::string& text) {
+  if (text.size() > PIPE_BUF) throw std::runtime_error("the documents do not fit in a pipe");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  if (::write(writing.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw system_failure("writing the documents failed", errno);
+  return reading;
+}
+
+// Starts argv[0] with `input` as its standard input and `log` as its standard output and error.
+// Gives 0 and sets `pid`, or gives the error number, and then there is no child to reap.
+int start_program(pid_t& pid, char* const argv[], char* const envp[], const Descriptor& input,
+                  const Descriptor& log) {
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  // The copies made here do not inherit the close-on-exec flag of the originals.
+  error = ::posix_spawn_file_actions_adddup2(&streams, input.get(), STDIN_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, log.get(), STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, log.get(), STDERR_FILENO);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv, envp);
+  ::posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 // dir_ is built from folder_, which is declared before it. Destruction runs the other way, so the
 // key file goes before the folder that holds it.
 ServiceFolder::ServiceFolder() : folder_("kelvra-service"), dir_(folder_.path()) {
-  ::chmod(dir_.c_str(), 0755);  // others may reach the socket, as under /run
+  // Others may reach the socket, as under /run.
+  if (::chmod(dir_.c_str(), 0755) != 0) throw system_failure("chmod failed", errno);
   std::filesystem::create_directories(dir_ + "/root/acl");
-  std::ofstream(dir_ + "/root/acl/default.conf") << "";
+  if (!(std::ofstream(dir_ + "/root/acl/default.conf") << ""))
+    throw std::runtime_error("cannot create default.conf");
   const account::BodyKey key = fresh_key();
   key_ = std::make_unique<PrivateFile>(key_file_text(key), "body-key", dir_);
   const std::string environment =
@@ -74,17 +140,14 @@
 
 RunningService::RunningService(const ServiceFolder& folder, const std::string& pipe,
                                std::vector<std::string> settings) {
+  // The documents are in the pipe before there is a process to read them. A service that ends
+  // without reading its input therefore cannot end the test program with SIGPIPE.
+  const Descriptor input = filled_pipe(folder.documents());
   char log_name[] = "/tmp/kelvra-service-log-XXXXXX";
-  const int log_fd = ::mkstemp(log_name);
-  if (log_fd < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor log_file(::mkostemp(log_name, O_CLOEXEC));
+  if (log_file.get() < 0) throw system_failure("mkstemp failed", errno);
   log_path_ = log_name;
-  int input[2];
-  // Close-on-exec keeps the write end out of the started program, which would otherwise hold its
-  // own input open and never see it end. The copies made by dup2 do not inherit the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-  // Everything the child needs is made before fork: a forked child of a threaded
-  // program may only call async-signal-safe functions.
+
   settings.push_back("KELVRA_PIPE_PATH=" + pipe);
   settings.push_back("KELVRA_BODY_KEY_FILE=" + folder.key_path());
   settings.push_back("KELVRA_LOG_DIR=" + folder.dir() + "/log");
@@ -107,20 +170,11 @@
   std::string stdin_flag = "--stdin";
   char* argv[] = {program.data(), stdin_flag.data(), nullptr};
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(log_fd, 2);
-    ::dup2(log_fd, 1);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(log_fd);
-  // Closing the write end afterwards is what tells the child that its input is complete.
-  const std::string& text = folder.documents();
-  (void)!::write(input[1], text.data(), text.size());
-  ::close(input[1]);
+  if (const int error = start_program(pid_, argv, envp.data(), input, log_file)) {
+    // No destructor runs for an object whose constructor throws, so the log file goes here.
+    ::unlink(log_path_.c_str());
+    throw system_failure("cannot start " + program, error);
+  }
 }
 
 RunningService::~RunningService() {
@@ -145,10 +199,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
+    // An ended process prints nothing more, so the rest of the limit would be spent for nothing.
+    if (exit_code_ || has_ended(pid_)) break;
     std::this_thread::sleep_for(20ms);
   }
-  // One last look catches text that arrived during the final sleep, and gives a zero limit one
-  // check.
+  // One last look catches text that arrived during the final sleep or just before the process
+  // ended, and gives a zero limit one check.
   return output().find(text) != std::string::npos;
 }
 
@@ -173,8 +229,10 @@
 }
 
 // A line such as "VmRSS:  5120 kB" gives 5120, since stol skips the blanks and stops at the unit.
-// A process that is gone has no such line and gives -1.
+// A process that has ended but is not yet reaped has no such line and gives -1. After reaping, the
+// pid may belong to another process, so /proc is not asked at all.
 long RunningService::resident_kib() const {
+  if (exit_code_) return -1;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line))
